The class ID test accepts either two or three factory classes, whether or not a compatibility class ID is reported. A factory that registers an unexplained third class, or reports that ID without the class behind it, passes unnoticed. The test should require the factory's class list to agree with the reported compatibility ID.

The test already treats the compatibility class as optional: it compares `classIds["compatibility"]` with the expected ID only when that value is not void. The class count is checked separately, with `classCount == 2 || classCount == 3`, and nothing connects the two. The comment beside the count says that the third class is the compatibility class, but the assertion does not enforce this.

Two inputs show the gap. If `classIds["compatibility"]` is void and the factory lists three classes, the present condition is true and the extra class slips through. If I derive the expected count from the ID, the test compares 3 with 2 and fails. If the ID is present but the factory lists only two classes, the present condition is again true, whereas the derived count compares 2 with 3 and fails. A void ID with two classes passes both before and after, and so does a present ID with three classes, one of which is the compatibility class.

I could fix the count at two, since the comment says that the bundled SDK's wrapper registers no compatibility class. That would break the test on a newer SDK, which the optional ID check deliberately allows for. Storing the presence of the ID in `hasCompatibilityClass` keeps both cases valid and makes the ID check and the count rest on the same fact.

The total alone is still not enough, because three classes could include a repeated component rather than a compatibility class. The loop already recognises the category `Plugin Compatibility Class` in order to skip its subcategories, so I count those entries there and expect exactly one when the ID is present and none otherwise. The name, version, vendor and subcategory checks stay as they are. The new expectations should hold for the present bundle, given what the comments say about the wrapper, but I still have to confirm that by running the test against the built bundle.

@@ -151,7 +151,9 @@
                                                       + codes);
 
     // The bundled SDK's wrapper registers no compatibility class; a newer one would, with this ID.
-    if (! classIds["compatibility"].isVoid())
+    const auto hasCompatibilityClass = ! classIds["compatibility"].isVoid();
+
+    if (hasCompatibilityClass)
     {
         EXPECT_EQ (classIds["compatibility"].toString(), "ABCDEF01"
                                                          "C0DEF00D"
@@ -160,9 +162,11 @@
 
     const auto factory = description["factory"];
     const auto classCount = factory["classes"].size();
-    // Two classes, component and controller, or three when the wrapper also registers the
-    // compatibility class checked above.
-    EXPECT_TRUE (classCount == 2 || classCount == 3) << classCount << " classes";
+    // Two classes, component and controller, and a third exactly when the ID of a compatibility
+    // class is reported above; the loop below counts the classes of that category.
+    EXPECT_EQ (classCount, hasCompatibilityClass ? 3 : 2);
+    int compatibilityClassCount = 0;
+
     EXPECT_EQ (factory["vendor"].toString(), "Vexal Audio");
     // The factory's email field is expected to be empty.
     EXPECT_EQ (factory["email"].toString(), "");
@@ -180,7 +184,13 @@
         {
             EXPECT_EQ (c["subCategories"].toString(), "Fx");
         }
+        else
+        {
+            ++compatibilityClassCount;
+        }
     }
+
+    EXPECT_EQ (compatibilityClassCount, hasCompatibilityClass ? 1 : 0);
 }
 
 TEST_F (HostInfo, OneProgramListWhoseOneProgramIsNamed)
